A state file that has been opened and saved in a text editor can come back with a carriage return before each line feed, or with a UTF-8 byte order mark in front of the header. Today either one makes the whole text count as no state file: no marks or last place are found, and the next write drops the entries of the other databases. Please read such texts like the plain form. What we write must stay as it is, with bare line feeds and no byte order mark, and texts whose header is accepted today must read exactly as before.

The state file is plain text with one record per line, so people can be expected to open it in an editor, perhaps to delete an entry or to look up a mark. Many editors keep the bytes they find. Some, however, convert line ends to carriage return plus line feed, and some put a UTF-8 byte order mark at the front. Neither habit changes anything a person sees on the screen, yet both change the first line as the program sees it.

That first line decides everything. `IsStateText` takes the first line from `NextLine`, requires its length to equal `sizeof kHeader - 1`, and then compares the bytes. `NextLine` cuts at the line feed only, so a carriage return before it is counted as part of the line. The header has 14 characters. With a carriage return the line has 15 bytes, and with a byte order mark it has 17, so the length test fails in both cases and the text is rejected.

The rejection has two consequences. `FindPlaces` has already cleared `places` and returns at once, so the reader starts without marks and without its last place. `WriteState` returns `output.length` right after writing the header and the current database's own entry, so it never reaches the loop over the other entries. The state file code calls `FindPlaces` and then `WriteState` on the same old text. A single save from an editor therefore probably costs the user the places of all the other databases at the next write, without any message.

An example makes this concrete. Take the old text `ovrin places 1`, `database /a`, `last 3 4 5`, each ended by carriage return and line feed. Under the present lines, `FindPlaces` for `/a` gives a `last` of 0 0 0, which means no place. `WriteState` for `/b` with a last place of 1 1 1 gives 38 bytes: the header, `database /b` and `last 1 1 1`. The entry for `/a` is gone.

With the new lines, the same `FindPlaces` call gives 3 4 5. The same `WriteState` call gives 61 bytes, because the entry of `/a` follows that of `/b` as another 23 bytes, with bare line feeds. The same text with a byte order mark in front, with or without the carriage returns, gives the same two results.

It is not enough to make the header comparison more tolerant. The later lines would still reach the parsing code with a carriage return at their end, and the routines that read names and numbers probably refuse such a byte, since the format escapes control characters in names. The result would be an accepted header followed by entries that do not read, which is no better than today. The carriage return has to be taken off where lines are cut, and that is `NextLine`.

I could let `NextLine` drop a trailing carriage return unconditionally, which would be the shortest solution. That would also change how a text with a plain header is read: a stray carriage return on one later line is part of that line today, and it would silently stop being so. I prefer that a text whose header is accepted now gives exactly the same lines afterwards. So `Lines` carries a `LineEnds` value, and the end of the header line sets it for the rest of the text.

In a text whose header ends in carriage return and line feed, the carriage return stays optional on the later lines. Someone may paste a line from elsewhere, or a tool may append one with a bare line feed, and there is no reason to refuse it. `NextLine` therefore removes the byte only when `EndsInReturn` finds it. It removes one at most, so a line that ends in two carriage returns still holds one of them and is judged with it.

The order of operations inside `NextLine` matters. `lines.at` has to advance by the full distance to the line feed plus one, so the advance happens while `count` still includes the carriage return, and `count` is reduced afterwards. In the opposite order the next line would begin at the line feed of the current one and the reader would see a false empty line. An empty line that consists of the carriage return alone becomes a line of length 0, and `EndsInReturn` checks `count > 0` before it looks at the last byte.

The byte order mark belongs only at the very start of the text, so it is handled once, through the starting value of `at`. `ByteOrderMarkLength` compares the length first, so an empty or very short text is never read past its end. A byte order mark followed by anything other than the header is still rejected, because the header comparison itself is as strict as before. A second mark is not skipped either.

Opening a text now involves three decisions: where to start, which line ends to expect, and whether the header is right. I put them together in `OpenStateText`, which replaces `IsStateText` and fills the `Lines` itself. `FindPlaces` and `WriteState` both go through it, so they cannot disagree about which texts count as state files. That agreement is important, because a text that is found but not carried over would lose entries at the next write.

`Holds` also builds a `Lines`, but over the output and not over the old text. That output is written by this code with bare line feeds, so `LineEnds::kFeed` is correct there and no detection is needed. I considered writing the old text's line ends back, to respect the editor's choice. I decided against it, because the format is defined with one line end, and a copy of the program without this tolerance would reject the result. After the first write the file is back in its plain form.

Some limits remain on purpose. A line without a line feed still does not count, since that rule protects against a text that was cut short, and a carriage return alone does not end a line. An editor that converts a name's bytes to another encoding changes the name itself, and nothing at this level can repair that. A carriage return in a name is no danger if the writer escapes it, as the described format says, so a raw one before the line feed can only come from outside.

Tests should pin the example above for `FindPlaces` and `WriteState`, with carriage returns, with a byte order mark, and with both. One case should have a carriage return in the header and a bare line feed on a later line. Another should have a plain header and a stray carriage return on a `last` line, and should show that this line is treated as it is today. The written text should be compared byte for byte, so that neither a carriage return nor a byte order mark can slip into it. Texts with a wrong header after the byte order mark should still give no places.

@@ -13,13 +13,36 @@
 constexpr char kMarkWord[] = "mark ";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// A line of the text: its bytes without the line end. Only lines that end count, so that a text
-// cut short loses its last line rather than reading part of it.
+// The UTF-8 byte order mark, which a text editor may put before the header when it saves the
+// state file. It is read past, and never written.
+constexpr Byte kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How the lines of a text end. The state file is written with line feeds alone; a text editor
+// may have saved it with a carriage return before each. The end of the header line tells which.
+enum class LineEnds {
+  kFeed,           // a carriage return before the line feed is a byte of the line
+  kReturnAndFeed,  // a carriage return before the line feed, if there is one, is no part of it
+};
+
+// The lines of a text, read one by one: each is its bytes without the line end. Only lines that
+// end count, so that a text cut short loses its last line rather than reading part of it.
 struct Lines {
   const Byte* text;
   int length;
   int at;
+  LineEnds ends;
 };
+
+bool EndsInReturn(const Byte* line, int count) {
+  return count > 0 && line[count - 1] == '\r';
+}
+
+// The length of the byte order mark the text begins with; 0 when it begins with none.
+int ByteOrderMarkLength(const Byte* text, int length) {
+  const int n = static_cast<int>(sizeof kByteOrderMark);
+  if (length < n || std::memcmp(text, kByteOrderMark, n) != 0) return 0;
+  return n;
+}
 
 bool NextLine(Lines& lines, const Byte*& line, int& count) {
   if (lines.at >= lines.length) return false;
@@ -28,7 +51,8 @@
   if (end == nullptr) return false;
   line = lines.text + lines.at;
   count = static_cast<int>(end - line);
-  lines.at += count + 1;
+  lines.at += count + 1;  // past the line feed, before the carriage return is taken off
+  if (lines.ends == LineEnds::kReturnAndFeed && EndsInReturn(line, count)) --count;
   return true;
 }
 
@@ -196,7 +220,7 @@
 
 // Whether out holds an entry of this name already: its database line after the header.
 bool Holds(const Output& out, const char* name, int length) {
-  Lines lines{out.bytes, out.length, 0};
+  Lines lines{out.bytes, out.length, 0, LineEnds::kFeed};  // as PutEntry ends them
   const Byte* line = nullptr;
   int count = 0;
   static char held[kIdentityCapacity];
@@ -212,12 +236,19 @@
   return false;
 }
 
-// Whether the text begins with the header line.
-bool IsStateText(Lines& lines) {
+// Sets lines to the lines of the text after its header; false when the text does not begin with
+// the header line. A byte order mark before the header is passed over, and a header that ends in
+// a carriage return and a line feed lets the lines after it end so too.
+bool OpenStateText(const Byte* text, int length, Lines& lines) {
+  lines = Lines{text, length, ByteOrderMarkLength(text, length), LineEnds::kFeed};
   const Byte* line = nullptr;
   int count = 0;
-  return NextLine(lines, line, count) && count == static_cast<int>(sizeof kHeader - 1) &&
-         std::memcmp(line, kHeader, count) == 0;
+  if (!NextLine(lines, line, count)) return false;
+  if (EndsInReturn(line, count)) {
+    lines.ends = LineEnds::kReturnAndFeed;
+    --count;
+  }
+  return count == static_cast<int>(sizeof kHeader - 1) && std::memcmp(line, kHeader, count) == 0;
 }
 
 }  // namespace
@@ -231,8 +262,8 @@
 void FindPlaces(const Byte* text, int length, const char* identity, int identity_length,
                 DatabasePlaces& places) {
   places = DatabasePlaces{};
-  Lines lines{text, length, 0};
-  if (!IsStateText(lines)) return;
+  Lines lines{};
+  if (!OpenStateText(text, length, lines)) return;
   static char name[kIdentityCapacity];
   const Byte* line = nullptr;
   int count = 0;
@@ -261,8 +292,9 @@
   const bool named = identity_length >= 1 && identity_length <= kIdentityCapacity &&
                      std::memchr(identity, '\0', identity_length) == nullptr;
   if (named && HasAny(places) && PutEntry(output, identity, identity_length, places)) ++entries;
-  Lines lines{old, old_length, 0};
-  if (!IsStateText(lines)) return output.length;
+  // However the lines of the old text end, those written end in a line feed alone.
+  Lines lines{};
+  if (!OpenStateText(old, old_length, lines)) return output.length;
   // Each other database's entry is read whole, then written as it read.
   static char name[kIdentityCapacity];
   static DatabasePlaces other;
